A test in the formdemo suite can start the program more than once, but its runs share one working folder and one screen log. If a later run writes no log, the helper hands back the log of an earlier run as its own, and the check for a leftover STRINGS.KVT cannot say which run left it. A test can therefore pass or fail on another run's files. Each run should report just its own log and leftovers, with tests that pin this down. The us code page run should also have its exit code checked.

The fixture owns one `TempDir`, and `run` puts everything directly under it: the key script at `tmp / "keys"`, the working folder at `tmp / "work"` and the log at `tmp / "screen.log"`. Those paths are the same on every call. With one call per test that does no harm, because gtest builds a new fixture for each test. With two calls, the second starts in a folder where the first has already been.

The log is where this gives a plainly wrong answer. After the program ends, `run` reads `tmp / "screen.log"` if that file exists. The comment above that line says a log that was never written leaves `r.log` empty, but this holds only for the first run of a test. If the first run writes the log and the second does not, the file still exists, and the second `DemoRun` carries the first run's text. An expectation on that text then passes although the second run produced nothing.

The store check has the same cause. `store_left()` takes no argument and looks at `tmp / "work/STRINGS.KVT"` at the moment it is called. After two runs, a true result may come from either of them. A false result is no better, since a later run may have deleted or replaced what an earlier one left. The question belongs to one run, so its answer should be recorded with that run.

Take two runs in one test, both with the key `Esc` and no arguments, where the second sets `QPT_SCREEN_LOG` to `tmp / "elsewhere.log"`. The loop after the defaults lets a test's own setting win, so the second run writes its log there. Under the present lines the first run's `screen.log` is still in place, and the second result's `log` contains "cannot open file i_scr100.dsc". With a folder per run, the second call looks for `run2/screen.log`, finds no such file and returns an empty `log`.

For the store, suppose a file named STRINGS.KVT is in the working folder after the first run. Under the present lines the second run starts with that file in its current directory, and unless the program removes it, `store_left()` returns true for a file the second run did not create. With separate folders the leftover sits in `run1/work`, the second run works in `run2/work`, and its `store_left` is false as long as it leaves no store itself.

I give every call a numbered folder under the existing `TempDir`, counted by a member of the fixture. The script, the log and the working folder stay side by side in it, so the program sees the same arrangement one level deeper. `write_file` creates parent directories, so the numbered folder needs no separate step. `TempDir` removes everything in it at the end, so there is no extra cleanup either.

The smaller alternative is to delete `screen.log` before each run. That repairs the log but leaves the working folder shared, and I would then have to delete STRINGS.KVT as well, and later any other file the program might leave. `testutil` also declares no function for removing files. A `TempDir` local to `run` would isolate the runs too, but its files would be gone when `run` returns, and a test could no longer look at or prepare a run's folder.

`store_left` becomes a field of `DemoRun`, filled right after the program ends. I prefer this to a helper that takes a run number, because the caller already holds the result and cannot ask about the wrong run. The two tests that call `store_left()` read `r.store_left` instead, and their expectation does not change. The comment above `DemoRun` says that the files lie directly under the test's temporary folder, so it has to describe the new arrangement. The comment about the empty log can stay, because it becomes true for every run.

The run named `us` is checked only through its output. I add an exit code check there, with the program's error output as the message, so that this run is judged on its own result as well. The expectation of 0 is safe: the run ends with F10 and must already print its field values, and the filled form test ends with the same key and expects 0.

Two new tests pin the separation. The first uses the redirected log described above. It checks that the first run has the message, that the second run's `log` is empty, and that `elsewhere.log` exists and contains the message. Without that last check, a second run that logged nothing anywhere would also satisfy the test. It depends on no assumption about whether the program truncates or appends to an existing log.

The second test writes a STRINGS.KVT into `run1/work` after the first run, because in this error case the program leaves none by itself. It then runs again and expects `store_left` to be false and the planted file to be still there. This ties the test to the folder name `run1`, which I accept because the name is formed in the same fixture. Both tests use the missing screen file case, whose exit code 1, message and absent store are already expected, so they ask nothing new of formdemo itself.

@@ -12,28 +12,33 @@
 namespace {
 
 // Each test gives a key script to run, which starts the real formdemo program with the headless
-// backend and hands back its exit code, standard output and screen log. The script, the log and
-// the working folder lie side by side under the test's own temporary folder, so the working folder
-// holds just what the program leaves there. The expected values tie the typed keys to the field
-// values that main prints after the form ends.
+// backend and hands back its exit code, standard output, screen log and whether it left its
+// store behind. Every run gets a numbered folder of its own under the test's temporary folder,
+// with the script, the log and the working folder side by side in it. So the working folder holds
+// just what that one run leaves there, and a log found is the log of that run. The expected
+// values tie the typed keys to the field values that main prints after the form ends.
 struct DemoRun {
     testutil::RunResult result;
-    std::string log;
+    std::string log;          // empty when the run wrote none
+    bool store_left = false;  // STRINGS.KVT is in the working folder after the run
 };
 
 class FormDemo : public ::testing::Test {
 protected:
     testutil::TempDir tmp;
+    int runs = 0;  // the runs made so far in this test; numbers their folders
 
     DemoRun run(const std::string& keys, std::vector<std::string> args = {"D:\\"},
             std::map<std::string, std::string> env = {}) {
-        testutil::write_file(tmp / "keys", keys);
-        testutil::make_dirs(tmp / "work");
+        const std::string dir = tmp / ("run" + std::to_string(++runs));
+        const std::string log = dir + "/screen.log";
+        testutil::write_file(dir + "/keys", keys);
+        testutil::make_dirs(dir + "/work");
         testutil::RunOptions o;
-        o.cwd = tmp / "work";
+        o.cwd = dir + "/work";
         o.env = {{"QPT_BACKEND", "headless"},
-                 {"QPT_KEYS", tmp / "keys"},
-                 {"QPT_SCREEN_LOG", tmp / "screen.log"},
+                 {"QPT_KEYS", dir + "/keys"},
+                 {"QPT_SCREEN_LOG", log},
                  {"QPT_DRIVES", std::string("D=") + FORMDEMO_DIR}};
         // Goes in after the defaults, so a test's own setting replaces one of the same name.
         for (auto& [k, v] : env) o.env[k] = v;
@@ -44,10 +49,10 @@
         r.result = testutil::run(argv, o);
         // A log that was never written leaves r.log empty, so the test fails on its own
         // expectations and not on the read.
-        if (testutil::file_exists(tmp / "screen.log")) r.log = testutil::read_file(tmp / "screen.log");
+        if (testutil::file_exists(log)) r.log = testutil::read_file(log);
+        r.store_left = testutil::file_exists(dir + "/work/STRINGS.KVT");
         return r;
     }
-    bool store_left() { return testutil::file_exists(tmp / "work/STRINGS.KVT"); }
 };
 
 TEST_F(FormDemo, FilledFormPrintsItsValues) {
@@ -62,7 +67,7 @@
               "field 4=T1\n"
               "field 5=99.5\n"
               "field 6=1.0\n");
-    EXPECT_FALSE(store_left());
+    EXPECT_FALSE(r.store_left);
     EXPECT_NE(r.log.find("Form demo - page 2"), std::string::npos);
 }
 
@@ -76,6 +81,7 @@
     // The codes 145 and 155 are the bytes 0x91 and 0x9B, given as numbers so that they reach the
     // form without passing through UTF-8.
     DemoRun us = run("#145 #155 \"a\" PgDn \"x\" F10", {"D:\\"}, {{"QPT_LANG", "us"}});
+    EXPECT_EQ(us.result.exit_code, 0) << us.result.err;
     EXPECT_NE(us.result.out.find("field 0=A\n"), std::string::npos) << "no national letters for us";
 }
 
@@ -84,7 +90,31 @@
     EXPECT_EQ(r.result.exit_code, 1);
     EXPECT_NE(r.log.find("cannot open file i_scr100.dsc"), std::string::npos) << r.log;
     EXPECT_EQ(r.result.out, "");
-    EXPECT_FALSE(store_left());
+    EXPECT_FALSE(r.store_left);
+}
+
+// The second run sends its log to another place, so its own log has to come back empty and not as
+// the one that the first run wrote.
+TEST_F(FormDemo, SecondRunDoesNotGetTheFirstLog) {
+    const std::string message = "cannot open file i_scr100.dsc";
+    DemoRun first = run("Esc", {});
+    EXPECT_NE(first.log.find(message), std::string::npos) << first.log;
+    DemoRun second = run("Esc", {}, {{"QPT_SCREEN_LOG", tmp / "elsewhere.log"}});
+    EXPECT_EQ(second.result.exit_code, 1);
+    EXPECT_EQ(second.log, "");
+    ASSERT_TRUE(testutil::file_exists(tmp / "elsewhere.log"));
+    EXPECT_NE(testutil::read_file(tmp / "elsewhere.log").find(message), std::string::npos);
+}
+
+// The program leaves no store here, so the test puts one where the first run worked.
+TEST_F(FormDemo, SecondRunDoesNotGetTheFirstStore) {
+    DemoRun first = run("Esc", {});
+    EXPECT_FALSE(first.store_left);
+    testutil::write_file(tmp / "run1/work/STRINGS.KVT", "left over");
+    DemoRun second = run("Esc", {});
+    EXPECT_EQ(second.result.exit_code, 1);
+    EXPECT_FALSE(second.store_left);
+    EXPECT_TRUE(testutil::file_exists(tmp / "run1/work/STRINGS.KVT"));
 }
 
 // No key ends the form here, so main returns the code carried by ProgramExit and the printing of
